Solving a system in which one equation has extremely small but nonzero coefficients, for example around 1e-310, does not work today. The scaling of that equation overflows, so `solve` can report `kSolved` and hand back NaN even though the system has an ordinary, finite solution. Such equations should be equilibrated like any other. A solvable system should give its solution, and a singular one should come back as `kSingular` instead of as solved. Equations whose scaling already stays finite must keep producing exactly the same scaled values, and a row of zeros must still be reported as singular.

The loop over `i` finds the largest coefficient magnitude of each equation, takes `scale = 1.0 / largest`, and multiplies the coefficients and the right-hand side by it. The only guard is `largest == 0.0`, so the code protects against the reciprocal of zero but not against a reciprocal that overflows. Doubles reach further down than their reciprocals reach up. The smallest subnormal is 2^-1074, while any reciprocal of 2^1024 or more becomes infinity.

Take order 1 with `a[0] = 1e-310` and `b[0] = 1e-310`, where the answer is 1. Under the present lines `largest` is 1e-310, its reciprocal would be 1e310, and `scale` becomes infinity. Both `w(0, 0)` and `w(0, 1)` are then infinity, and their quotient is NaN. The pivot test does not catch this, because `near_equal` checks for a difference below `kTolerance` and infinity is nowhere near zero. The caller therefore probably gets `kSolved` together with a NaN. In larger systems a zero coefficient in the same row is also damaged, because infinity times zero is NaN.

The singular case is just as bad. With order 2 and all four coefficients equal to 1e-310, every scaled coefficient is infinity. The first elimination factor is then infinity over infinity, which is NaN, and `near_equal` returns 0 for NaN. A plainly singular matrix would therefore pass as solved. Once the rows are scaled properly, all four coefficients hold the same finite value close to 1, the factor is 1, and the second pivot cancels to exactly 0, which the tolerance test should report as `kSingular`.

The simplest alternative is to divide each entry by `largest` instead of multiplying by a reciprocal. That avoids the overflow, but one rounding replaces two, so the last bits could change for ordinary systems. The opening comment says that every operation is rounded on its own in the order written, and I take that as a promise about reproducible results. Returning `kSingular` for tiny rows is no better, because their size says nothing about whether they are independent. The opening comment also says that the pivot tolerance is meant to act relative to each equation.

So I multiply such a row by a power of two first, and then take the reciprocal of the lifted magnitude. The factor `kLift` is one over the machine epsilon, which is 2^52, and it brings the smallest subnormal up to the smallest normal number, 2^-1022. The reciprocal of that is 2^1022, which is finite. Lifting the coefficients is exact, since they are all tiny and only their exponent grows. In the order 1 example the lifted value is about 4.5e-295 and `scale` is about 2.2e294. Both entries of the row end up as the same finite number close to 1, so their quotient is exactly 1.

The limit for lifting has to be exact, because rows that work today must not take a different path. The reciprocal of 2^-1024 is 2^1024, which overflows, while the next larger double has a reciprocal just below the largest finite value. Comparing with `<=` against `std::numeric_limits<double>::min() / 4.0`, which is exactly 2^-1024, therefore selects precisely the overflowing rows. It also avoids computing an infinite reciprocal merely to detect it. Every other row goes through the same two multiplications as before: coefficients 4 and 2 with right-hand side 8 still become 1, 0.5 and 2.

The right-hand side needs the same lift, otherwise the equation would change meaning. It is not bounded by `largest`, so `kLift * b[i]` can overflow for a huge value. That happens only from about 2^972 upwards, and dividing such a value by a magnitude of at most 2^-1024 overflows anyway, so the lift costs nothing there. A NaN coefficient still never replaces `largest`, and it stays NaN in the working copy.

Two ways of scaling inside the loop would crowd `solve`, so I move the work for one equation into `equilibrate_row`. It returns false when no coefficient has a magnitude above zero, and `solve` turns that into `kSingular`, as it does now. The opening comment describes the scaling as a plain reciprocal, so it has to mention the lifted rows as well.

Tests should pin down the order 1 example with result 1, and an order 2 system that combines a row of 1e-310 and 0 with an ordinary row. The matrix with four equal tiny coefficients should return `kSingular`. The boundary deserves two cases, 2^-1024 and the next double above it, both giving finite solutions. A bitwise comparison on a few ordinary systems would confirm that their results do not move.

@@ -2,10 +2,13 @@
 //
 // The system is copied into a fixed 3 x 4 working array (column n + 1 holds the
 // right-hand side), each row scaled by the reciprocal of its largest magnitude.
+// A row so small that this reciprocal would overflow is first multiplied by a
+// power of two, which is exact for its coefficients.
 // Pivots are chosen on that copy, so the pivoting is scaled partial pivoting and
 // the absolute tolerance of the pivot test acts relative to each equation.
 // Every operation is rounded on its own, in the order written.
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "linsolve/linsolve.hpp"
@@ -16,11 +19,42 @@
 constexpr int kRows = 3;
 constexpr int kColumns = 4;
 
+// 2^-1024, the largest magnitude whose reciprocal overflows to infinity.
+constexpr double kReciprocalOverflows = std::numeric_limits<double>::min() / 4.0;
+
+// 2^52, which takes the smallest subnormal number to the smallest normal one.
+constexpr double kLift = 1.0 / std::numeric_limits<double>::epsilon();
+
 // Column-major working copy with leading dimension 3.
 struct Work {
   double w[kRows * kColumns];
   double& operator()(int i, int j) { return w[i + kRows * j]; }
 };
+
+// Copies equation i into row i of w, scaled by the reciprocal of its largest
+// coefficient magnitude. Returns false, with the row left unset, when no
+// coefficient has a magnitude above zero.
+bool equilibrate_row(Work& w, int i, int n, const double* a, const double* b,
+                     std::int64_t lda) {
+  double largest = 0.0;
+  for (int j = 0; j < n; ++j) {
+    const double magnitude = std::fabs(a[i + j * lda]);
+    if (magnitude > largest) largest = magnitude;  // a NaN never replaces it
+  }
+  if (largest == 0.0) return false;  // never take the reciprocal of zero
+
+  if (largest <= kReciprocalOverflows) {
+    const double scale = 1.0 / (kLift * largest);
+    for (int j = 0; j < n; ++j) w(i, j) = scale * (kLift * a[i + j * lda]);
+    w(i, n) = scale * (kLift * b[i]);
+    return true;
+  }
+
+  const double scale = 1.0 / largest;
+  for (int j = 0; j < n; ++j) w(i, j) = scale * a[i + j * lda];
+  w(i, n) = scale * b[i];
+  return true;
+}
 
 }  // namespace
 
@@ -32,15 +66,7 @@
   Work w;
 
   for (int i = 0; i < n; ++i) {
-    double largest = 0.0;
-    for (int j = 0; j < n; ++j) {
-      const double magnitude = std::fabs(a[i + j * lda]);
-      if (magnitude > largest) largest = magnitude;  // a NaN never replaces it
-    }
-    if (largest == 0.0) return kSingular;  // never take the reciprocal of zero
-    const double scale = 1.0 / largest;
-    for (int j = 0; j < n; ++j) w(i, j) = scale * a[i + j * lda];
-    w(i, n) = scale * b[i];
+    if (!equilibrate_row(w, i, n, a, b, lda)) return kSingular;
   }
 
   for (int k = 0; k < n - 1; ++k) {
